The registry fuzzer only ever adds one student at a time or deletes by name. Adding several students in one write and setting or removing weekly goals never happen in it, and neither does deleting a student who has a goal, although that delete changes two files. Please let the step sequences cover these operations too. After each step, the registry and the goals must both read back as exactly what was confirmed. A refused add or goal change must leave both files byte for byte as they were. These are the operations where a half-finished change would lose a trainer's data.

The loop chooses each step with `q.zahl(2)`. Zero adds one student through `hinzufuegen`, anything else deletes by name. After every step it loads the registry and compares it with `modell`, so the check for these two operations is strong. The choice of operations is what is thin. `Registrierung` also offers `alleHinzufuegen`, `zieleSetzen` and `zieleLaden`, and the loop calls none of them.

The delete is where this matters most. The header of `Registrierung` promises that a name's weekly goal goes with the student, and that if the goal cannot be removed, both files stay as they were. In the present sequences no student ever gets a goal, so each delete takes the easy path in which there is no goal to remove. A goal left behind, or a neighbour's goal lost during the rewrite, would go unnoticed.

I want one sequence that mixes all the operations, not a second fuzz target for goals. The interesting failures come from the interplay: a goal is set for two names, one of them is deleted, then three students are added in one write. A separate target would have to repeat the registry model to reach the same states. The existing loop already has the model and the comparison at its end, so it needs only a second model, a hash from display name to goal, and a second comparison.

For the choice of step I draw `q.zahl(4)` in place of `q.zahl(2)`. Both calls take one byte, so nothing shifts at that point in the input. A selector byte of 0 still means a single add and 1 still means a delete. A byte of 2 is a single add today, because 2 modulo 2 is 0, and becomes an add of several. A byte of 3 is a delete today and becomes a goal step, provided somebody is registered. With an empty `modell` it stays a delete, so no goal step runs with an empty list of names, for which the header defines no result. Saved inputs therefore remain usable, although some of them will take different steps.

The single add and the add of several have the same contract: all or nothing, refused if a name is taken, and a reason without a severity. I put them in one branch with one generator that takes the maximum count. For a maximum of 1 the generator calls `q.zahl(1)`, which consumes no bytes, so a single add reads its name and path from the same bytes as before. It also still trims the name but not the path.

The generator leaves out a name that is already in the same group. The header says what happens to a name that is already registered, but not clearly what happens to a name given twice in one call. A check on that would rest on a guess, and a wrong guess would make the fuzzer abort on a correct program. The first student is always kept, so the group is never empty.

Take a registry that holds `A` and a group of `B` and `A`. Today the loop cannot form this call at all; it can only try `B` and `A` in separate steps, where `B` may be accepted and `A` must be refused. With the new branch, `alleHinzufuegen` has to refuse the whole group, and the registry's bytes must equal `vorher`. An implementation that wrote `B` before it noticed `A` would abort there. If the call were accepted instead, the check on `belegt` would abort.

For goals I pick one to three names from `modell`, each once, and then either no goal, which removes it, or a number. The number is 1 plus `q.zahl` of `kWochenzielHoechstens`, so it runs from 1 to 10,000, both ends included. I stay inside the valid range on purpose, because the exact treatment of 0 or 10,001 when setting a goal probably belongs in a direct unit test. I also use registered names only, since the header does not say whether a goal for an unknown name is accepted.

I do not demand that every goal is accepted. A registry written by hand may contain a name that the goals file cannot store, and then a refusal is the right answer. So the check depends on the outcome. Acceptance updates the goal model for each name, and refusal must bring a reason and leave both files untouched. In either case the registry must keep its bytes, since a goal lives in the file beside it.

Suppose `A` is the only student and the input continues with the bytes 3, 0, 1, 0, 4. Today the 3 starts a delete. With the new choice it starts a goal step: 0 gives one name, the index needs no byte because there is only one student, 1 means that a goal is set, and the two bytes 0 and 4 give 4, so the goal is 5. Reading the goals back must then give `A` with 5 and nothing else. If a later step deletes `A`, the model drops the goal as well, and `zieleLaden` must return an empty hash.

The checks on a refusal are now needed in two branches, so I gather them in a lambda inside the loop, next to the bytes saved before the step. It keeps the two existing conditions, a reason that is not empty and does not begin with `FEHLER`, and the comparison of the registry's bytes. It adds the same comparison for the goals file. When there is no goals file yet, `inhalt` gives its marker for a missing file both times, so a file created by a refused step would also be caught.

The folder is static and outlives a single input, so a goals file from the previous input would still be there. The model starts without goals, and the first comparison would then fail for no good reason. I therefore remove the goals file before the steps begin. I do this after the registry has been written and read, because `zieldateipfad` names the file beside the registry's real file, and the registry should exist by then. I start without a hand-written goals file, because an unreadable one makes a delete fail by contract, whereas the loop expects every delete to succeed.

The final comparison runs after each step, including adds and deletes that remove nobody, so a goal that changes during an unrelated operation is caught at once. The opening comment speaks only of adds, deletes and one file, so it has to describe both files. What still has to be checked is the speed: each step now reads the goals file as well, and that probably costs little beside the synced writes.

@@ -1,6 +1,8 @@
-// Sequences of adds and deletes on the registry file, as the window makes
-// them: after every step the file reads back as exactly the students that
-// were confirmed, in their order, and a refused step leaves its bytes alone.
+// Sequences of adds (one student or several at once), deletes and weekly
+// goals on the registry file and the goals file beside it, as the window
+// makes them: after every step the files read back as exactly the students
+// (in their order) and the goals that were confirmed, and a refused step
+// leaves the bytes of both alone.
 
 #include "bytequelle.h"
 #include "register/registrierung.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,38 @@
         abort();
 }
 
+bool vergeben(const Eintraege& eintraege, const QString& name)
+{
+    return std::any_of(eintraege.begin(), eintraege.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// At least one new student and at most hoechstens, each name once.
+Eintraege neueSchueler(Bytequelle& q, unsigned hoechstens)
+{
+    Eintraege neu;
+    const unsigned anzahl = 1 + q.zahl(hoechstens);
+    for (unsigned i = 0; i < anzahl; ++i) {
+        const QString name = text(q, 6).trimmed(); // as the window passes it
+        const QString pfad = text(q, 6);
+        if (!vergeben(neu, name))
+            neu.append({name, pfad});
+    }
+    return neu;
+}
+
+// One to three names of the model (which is not empty), each once.
+QStringList registrierteNamen(Bytequelle& q, const Eintraege& modell)
+{
+    QStringList namen;
+    const unsigned anzahl = 1 + q.zahl(3);
+    for (unsigned i = 0; i < anzahl; ++i) {
+        const QString name = modell[q.zahl(unsigned(modell.size()))].first;
+        if (!namen.contains(name))
+            namen.append(name);
+    }
+    return namen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
@@ -75,7 +110,9 @@
     QString fehler;
     if (!r.lesen(dokument, fehler))
         return 0;
+    QFile::remove(r.zieldateipfad()); // the folder outlives one input
     Eintraege modell; // every entry in file order
+    QHash<QString, qint64> ziele; // the confirmed goals by name
     if (const IniAbschnitt* user = dokument.abschnitt(QStringLiteral("USER"))) {
         for (const auto& e : user->eintraege) {
             const QStringList teile = iniWertAufloesen(e.wert).split(QStringLiteral("-#-"));
@@ -85,18 +122,42 @@
 
     for (int schritt = 0; schritt < 12 && !q.leer(); ++schritt) {
         const QByteArray vorher = inhalt(r.dateipfad());
-        if (q.zahl(2) == 0) {
-            const QString name = text(q, 6).trimmed(); // as the window passes it
-            const QString pfad = text(q, 6);
-            const bool vergeben =
-                std::any_of(modell.begin(), modell.end(), [&](const auto& e) { return e.first == name; });
-            if (r.hinzufuegen(name, pfad, fehler)) {
-                pruefen(!vergeben);
-                modell.append({name, pfad});
+        const QByteArray zieleVorher = inhalt(r.zieldateipfad());
+        const auto ablehnungPruefen = [&] {
+            pruefen(!fehler.isEmpty() && !fehler.startsWith(QStringLiteral("FEHLER")));
+            pruefen(inhalt(r.dateipfad()) == vorher);
+            pruefen(inhalt(r.zieldateipfad()) == zieleVorher);
+        };
+        // 0: add one, 1: delete, 2: add several in one write, 3: set goals.
+        const unsigned art = q.zahl(4);
+        if (art == 0 || art == 2) {
+            const Eintraege neu = neueSchueler(q, art == 0 ? 1 : 3);
+            const bool belegt =
+                std::any_of(neu.begin(), neu.end(), [&](const auto& e) { return vergeben(modell, e.first); });
+            const bool angenommen = art == 0 ? r.hinzufuegen(neu[0].first, neu[0].second, fehler)
+                                             : r.alleHinzufuegen(neu, fehler);
+            if (angenommen) {
+                pruefen(!belegt);
+                modell.append(neu);
             } else {
-                pruefen(!fehler.isEmpty() && !fehler.startsWith(QStringLiteral("FEHLER")));
-                pruefen(inhalt(r.dateipfad()) == vorher);
+                ablehnungPruefen();
             }
+        } else if (art == 3 && !modell.isEmpty()) {
+            const QStringList namen = registrierteNamen(q, modell);
+            std::optional<qint64> wochenziel; // none removes the goals
+            if (q.zahl(3) != 0)
+                wochenziel = 1 + q.zahl(unsigned(kWochenzielHoechstens));
+            if (r.zieleSetzen(namen, wochenziel, fehler)) {
+                for (const QString& name : namen) {
+                    if (wochenziel)
+                        ziele.insert(name, *wochenziel);
+                    else
+                        ziele.remove(name);
+                }
+            } else {
+                ablehnungPruefen();
+            }
+            pruefen(inhalt(r.dateipfad()) == vorher); // goals have their own file
         } else {
             const QString name = modell.isEmpty() || q.zahl(4) == 0
                                      ? text(q, 3)
@@ -110,6 +171,7 @@
                 pruefen(inhalt(r.dateipfad()) == vorher);
             } else {
                 modell.removeIf([&](const auto& e) { return e.first == name; });
+                ziele.remove(name); // the goal goes with the student
                 // Renumbered 0 .. n-1 in file order.
                 IniDokument danach;
                 pruefen(r.lesen(danach, fehler));
@@ -122,6 +184,9 @@
         SchuelerVerzeichnis geladen;
         pruefen(r.laden(geladen, fehler));
         pruefen(geladen.eintraege() == zusammengefasst(modell));
+        QHash<QString, qint64> geladeneZiele;
+        pruefen(r.zieleLaden(geladeneZiele, fehler));
+        pruefen(geladeneZiele == ziele);
     }
     return 0;
 }
